The registry lookup for a port's device searches only the instances under the plain vendor/product key. A composite device also has a key per interface, such as "vid_1234&pid_abcd&mi_00". If the port's driver key is the one stored on an interface, the lookup finds nothing and the record stays unfilled, although the device is enumerated.

Please make such a driver key lead to the composite device itself, so that the record gets that device's ParentIdPrefix and SymbolicName and not the interface's. With two identical devices attached, the right one must be chosen. Driver keys found directly on the device must keep giving the same match.

The lookup builds a device id such as "vid_1234&pid_abcd" and hands it to `FindInstance`. That function opens exactly this key under the USB key and compares each instance's "Driver" value with the port's driver key. If no instance matches, the result is empty and the record keeps its old contents.

That is too narrow for a composite device. Windows enumerates each of its interfaces under a key of its own, named with the device id followed by "&mi_" and the interface number. Each interface instance has its own "Driver" value. A driver key that belongs to an interface is therefore in the store, but under a key that the present search never opens. Whether a given port reports the device's driver key or an interface's depends on the code that supplies `driverKey`, which still has to be checked. The lookup should be able to resolve both.

Finding the interface is only half of the work. The record describes the device on the port, while an interface instance is a child of that device, with a generated name and its own parameters. If I returned the interface's path, the rest of the lookup would read the wrong key. I want to go from the interface back to the device's instance and return that path, so that the code that opens the instance needs no special case.

The link between the two is already in the enumeration data. The instance name of an interface is the device's ParentIdPrefix, then "&" and a number. For example, "6&1a2b3c&0&0000" belongs to the device instance whose ParentIdPrefix is "6&1a2b3c&0". Cutting the interface's name at its last "&" gives the value to look for. I compare the whole value and do not accept any stored prefix that the name merely starts with, because a shorter prefix could otherwise match the wrong device.

This second search has the same shape as the first: open the device id's key, walk its instances and compare one string value. It would be wasteful to write that loop twice, so `FindInstance` takes the value's name and the wanted text as parameters. The direct search passes "Driver" and the step back to the device passes "ParentIdPrefix". The comparison keeps its present rules, which are equal size and no regard to letter case.

The new `FindInterfaceOwner` enumerates the subkeys of the USB key with `SubkeyName` and keeps those that begin with the device id and "&mi_" and have something after it. The prefix test ignores letter case, because keys keep the case they were created with and the store may well hold "VID_1234&PID_ABCD&MI_00". I prefer enumerating to trying "&mi_00", "&mi_01" and so on, because interface numbers can have gaps and a guessed upper limit would be arbitrary. The USB key is opened with KEY_READ, which includes the right to enumerate subkeys.

Take a device instance "ABC1" under "vid_1234&pid_abcd" with Driver "{usb}\0001" and ParentIdPrefix "6&1a2b3c&0", and an interface instance "6&1a2b3c&0&0000" under "vid_1234&pid_abcd&mi_00" with Driver "{disk}\0004". For the driver key "{disk}\0004", the present lookup compares it with "{usb}\0001", finds no match and gives up. With the new search, the interface matches, its name is cut to "6&1a2b3c&0", and the result is "vid_1234&pid_abcd\ABC1". For "{usb}\0001", both the present and the new lookup give that same path from the direct search, and the interface keys are never enumerated.

Two identical composite devices share the same interface key, with one instance each. Their driver keys differ, so the first step picks the right interface instance, and its prefix then picks the right device. Returning the first device instance as soon as any interface matched would be simpler, but it would mix the two up.

Some stores will not have a complete link. If the interface's name has no "&", the last "&" in the path lies in the key name before the backslash, so comparing the two positions detects this and the search ends empty. The same comparison rejects a name that starts with its only "&", because the prefix would be empty. If no device instance carries the prefix, the result is empty too. In all these cases the record keeps its contents, just as for a driver key that is not found at all.

Tests should pin down a match through an interface key, with the record holding the device's ParentIdPrefix and SymbolicName even when the interface has a SymbolicName of its own. They should also cover two identical devices resolved by different interface driver keys, an interface key created in uppercase, and an interface whose prefix no device carries, which must leave the record untouched. A direct match should be checked next to existing interface keys, to show that it still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Finds a port's device under HKLM's USB enumeration key. The vendor/product key name is built
  * from the two ids, and its instance subkeys are searched for the one whose Driver value equals
- * the port's driver key. That instance's ParentIdPrefix and its Device Parameters SymbolicName are
- * then copied into the record. Any open or query that fails leaves the record's fields as they
- * were.
+ * the port's driver key. When none does, the keys of the device's interfaces are searched the same
+ * way, and a matching interface leads back to the instance of the composite device it belongs to.
+ * The device instance's ParentIdPrefix and its Device Parameters SymbolicName are then copied into
+ * the record. Any open or query that fails leaves the record's fields as they were.
  */
 #include "server/topology/registry_info.h"
 
@@ -33,10 +34,11 @@
     return std::string(name, length);
 }
 
-// The instance subkey of the device id whose "Driver" value is the driver key, the whole
-// value (a damaged one may hold a NUL before its end). Key names compare without letter
-// case, so the device id's key is opened by its name.
-std::optional<std::string> FindInstance(HKEY usb, const char* deviceId, const std::string& driverKey)
+// The instance subkey of the device id whose value `valueName` is the wanted text, the whole
+// value (a damaged one may hold a NUL before its end), as the path "deviceId\instance". Key
+// names compare without letter case, so the device id's key is opened by its name.
+std::optional<std::string> FindInstance(HKEY usb, const char* deviceId, const char* valueName,
+                                        const std::string& wanted)
 {
     ScopedKey device;
     if (RegOpenKeyExA(usb, deviceId, 0, KEY_READ, device.out()) != ERROR_SUCCESS)
@@ -44,11 +46,34 @@
     // The search ends at the first index that RegEnumKeyExA does not answer.
     for (DWORD j = 0; auto instance = SubkeyName(device.get(), j); ++j) {
         ScopedKey key;
-        std::string driver;
+        std::string value;
         if (RegOpenKeyExA(device.get(), instance->c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS &&
-            platform::registry::QueryString(key.get(), "Driver", driver) == ERROR_SUCCESS && driver.size() == driverKey.size() &&
-            ::strncasecmp(driver.data(), driverKey.data(), driver.size()) == 0)
+            platform::registry::QueryString(key.get(), valueName, value) == ERROR_SUCCESS && value.size() == wanted.size() &&
+            ::strncasecmp(value.data(), wanted.data(), value.size()) == 0)
             return std::string(deviceId) + "\\" + *instance;
+    }
+    return std::nullopt;
+}
+
+// The instance of the composite device that has an interface with this driver key. Interfaces
+// have keys of their own beside the device's, "vid_1234&pid_abcd&mi_00", and an interface's
+// instance name is the device's ParentIdPrefix, '&' and a number.
+std::optional<std::string> FindInterfaceOwner(HKEY usb, const char* deviceId, const std::string& driverKey)
+{
+    const std::string prefix = std::string(deviceId) + "&mi_";
+    for (DWORD i = 0; auto name = SubkeyName(usb, i); ++i) {
+        if (name->size() <= prefix.size() || ::strncasecmp(name->data(), prefix.data(), prefix.size()) != 0)
+            continue;
+        auto child = FindInstance(usb, name->c_str(), "Driver", driverKey);
+        if (!child)
+            continue;
+        // "vid_1234&pid_abcd&mi_00\6&1a2b3c&0&0000" gives "6&1a2b3c&0". The key name holds a '&'
+        // too, so an instance name without one puts `end` before `start`.
+        const std::size_t start = child->find('\\') + 1;
+        const std::size_t end = child->rfind('&');
+        if (end <= start)
+            return std::nullopt;
+        return FindInstance(usb, deviceId, "ParentIdPrefix", child->substr(start, end - start));
     }
     return std::nullopt;
 }
@@ -65,7 +90,10 @@
         platform::DebugPrintf("no enumeration records");
         return;
     }
-    auto instance = FindInstance(usb.get(), deviceId, driverKey);
+    auto instance = FindInstance(usb.get(), deviceId, "Driver", driverKey);
+    // The driver key may be that of one interface of a composite device.
+    if (!instance)
+        instance = FindInterfaceOwner(usb.get(), deviceId, driverKey);
     ScopedKey key;
     // The instance is reopened by its path relative to the USB key, "deviceId\instance".
     if (!instance || RegOpenKeyExA(usb.get(), instance->c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
